INI files that a text editor has saved as Unicode are read wrongly. A file with a UTF-8 byte order mark loses the mark but is still decoded as GBK, so Chinese names and values come out garbled. UTF-16 files are decoded as GBK as well.

Please read UTF-8 files that carry a byte order mark, and UTF-16 files of either byte order, as what they are. UTF-16 without a mark should be recognised when its first character is ASCII. Files that are really GBK must read as before, even behind a UTF-8 mark. Saving stays GBK.

`Parse` knows one byte order mark, the UTF-8 one, and draws the wrong conclusion from it. It takes the three bytes off and then hands the rest to `DecodeGbk`, exactly as it does for a file without a mark. The mark is the strongest available hint that the content is UTF-8, yet the code uses it only to keep three stray bytes out of the first line.

For a file that holds only ASCII this does no harm, because ASCII bytes mean the same in UTF-8 and GBK. The damage starts with the first Chinese character. The value 中文 is stored in UTF-8 as the six bytes E4 B8 AD E6 96 87. The GB18030 decoder reads them as the three two-byte codes 0xE4B8, 0xADE6 and 0x9687, so a reader gets three wrong characters instead of two right ones. A Chinese section or key name suffers in the same way, and a lookup by its proper name then finds nothing.

UTF-16 fares worse. A little-endian file that starts with FF FE 5B 00 41 00 5D 00 is the header `[A]` behind a mark, but `Parse` does not recognise that mark and decodes everything as GBK. The bytes FF FE are not a GBK code, and every ASCII letter is followed by a NUL. The first line therefore does not begin with a bracket, and section A is not found. Without the mark the bracket is there, but the name has NUL characters mixed into it, so the lookup misses all the same.

The cure belongs in the step from bytes to text. Once the text is right, `ParseText` needs no new rule, since it works on a `QString` and does not care where that came from. So I let `Parse` pass its bytes to a single helper, `DecodeFile`, and give the result to `ParseText`. `DecodeFile` asks `GuessEncoding` for the encoding and the size of the mark, drops the mark and picks the decoder.

I leave `DecodeGbk` alone. It is declared as a helper shared with the rest of the program, and its promise is to decode GBK bytes. If it began to guess, other callers that know their bytes are GBK could get a different answer from it. Guessing is only right where a whole file arrives, and that is what `Parse` receives.

The three marks go into a small table: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. None of them is the beginning of another, so the order of the entries has no influence on the result. `QStringConverter::encodingForData` can detect marks too, but it also reports UTF-32 and does not return the length of the mark, so a table that names just the encodings handled here is easier to follow.

UTF-16 without a mark can be recognised safely in one common case. An ASCII character in UTF-16 is one ASCII byte and one NUL byte, and ordinary GBK text contains no NUL. If the first two bytes are 5B 00, the file is little-endian, and if they are 00 5B, it is big-endian. I also require an even number of bytes, because UTF-16 text is made of two-byte units. Two NUL bytes at the start, as in a file full of zeros, match neither pattern and still go to the GBK decoder.

I do not try the same for UTF-8 without a mark. Many byte sequences are valid in both UTF-8 and GBK, so a guess there could turn a good GBK file into garbage. GBK is what the program itself writes, and it has to stay the answer whenever nothing clearly speaks against it.

The UTF-8 mark deserves some caution as well. Today a file with that mark and GBK content reads correctly, because the mark is dropped and the rest is decoded as GBK. To keep that working, `DecodeUtf8` returns nothing when the bytes are not well-formed UTF-8, and `DecodeFile` then falls through to `DecodeGbk` on the bytes after the mark. For instance, 中文 in GBK is D6 D0 CE C4. The byte D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the check fails and the value is read as GBK, as it is now.

One detail of that check is easy to miss. By default a `QStringDecoder` is stateful: a sequence cut off at the end of the input is kept back in case more bytes follow, and it does not count as an error. A marked GBK file that ends in a lone lead-like byte pair could slip through with its last character missing. With `QStringConverter::Flag::Stateless` the decoder treats the input as complete, so `hasError` also reports the unfinished tail.

The UTF-16 branches have no fallback. A file with a UTF-16 mark is not sensible GBK, and in the unmarked case the NUL byte has already ruled GBK out, so there is no second reading worth trying. `ParseText` keeps its own test for U+FEFF, because it is public and can receive text that still starts with that character. I only add a comment there that says why the test remains.

Saving needs thought, although its code does not change. `ToBytes` still encodes the text as GBK, which is what its declaration promises. A document read from a Unicode file therefore becomes a GBK file when it is saved over the old one. If it contains a character without a GBK form, `ToBytes` gives nothing, and `Save` returns false before it writes anything. That is better than a silent loss, and I put a comment at `ToBytes` because the change of encoding may surprise someone. Remembering the original encoding would need a new member in the class and would break the rule that the program's files are GBK.

For plain GBK files the result stays the same. They carry none of the marks and have no NUL among their first two bytes, so `GuessEncoding` reports GBK with a mark size of 0, and `DecodeGbk` receives the same bytes as before. An empty file takes the same path.

Tests should parse one small document with a Chinese section name and value from five byte forms: UTF-8 with its mark, UTF-16 in both orders with a mark, and UTF-16 in both orders without one. `Value` should return the same text each time. Further cases should cover GBK bytes behind a UTF-8 mark, a marked file whose last UTF-8 sequence is cut off, and plain GBK. A last one should load a marked UTF-8 document, call `ToBytes` and expect GBK bytes without a mark, or nothing if the document contains an emoji.

@@ -1,5 +1,6 @@
 #include "storage/ini_document.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -46,6 +47,46 @@
 // The first of duplicate names wins, as with the Windows profile functions.
 void InsertFirst(QHash<QString, int>& index, QString&& name, int at) {
     if (!index.contains(name)) index.insert(std::move(name), at);
+}
+
+// How the bytes of a file are encoded. The program itself writes GBK, but a
+// text editor may have saved the file as Unicode since.
+enum class FileEncoding { kGbk, kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+    FileEncoding encoding;
+    const char* bytes;
+    qsizetype size;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {FileEncoding::kUtf8, "\xEF\xBB\xBF", 3},
+    {FileEncoding::kUtf16Le, "\xFF\xFE", 2},
+    {FileEncoding::kUtf16Be, "\xFE\xFF", 2},
+};
+
+struct EncodingGuess {
+    FileEncoding encoding;
+    qsizetype markSize;  // bytes taken by the byte order mark, 0 without one
+};
+
+// Tells the encoding from the first bytes. Without a mark, UTF-16 still shows
+// when the first character is ASCII: one of its two bytes is NUL then, which
+// does not occur in GBK text. Everything else counts as GBK.
+EncodingGuess GuessEncoding(QByteArrayView bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size))) {
+            return {mark.encoding, mark.size};
+        }
+    }
+    if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
+        const quint8 first = quint8(bytes[0]);
+        const quint8 second = quint8(bytes[1]);
+        if (second == 0 && first > 0 && first < 0x80) return {FileEncoding::kUtf16Le, 0};
+        if (first == 0 && second > 0 && second < 0x80) return {FileEncoding::kUtf16Be, 0};
+    }
+    return {FileEncoding::kGbk, 0};
 }
 
 // GBK codes are two bytes with a lead byte of 0x81..0xFE, so neither 0 nor
@@ -76,6 +117,41 @@
     return code;
 }
 
+// The text of UTF-8 bytes, or nothing when they are not well-formed UTF-8.
+// The decoder is stateless so that a sequence cut off at the end counts as an
+// error instead of waiting for more input.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+QString DecodeUtf16(QByteArrayView bytes, QStringConverter::Encoding byteOrder) {
+    QStringDecoder decoder(byteOrder);
+    return decoder.decode(bytes);
+}
+
+// The text of a whole file, without its byte order mark.
+QString DecodeFile(const QByteArray& bytes) {
+    const EncodingGuess guess = GuessEncoding(bytes);
+    const QByteArray body = bytes.mid(guess.markSize);
+    switch (guess.encoding) {
+        case FileEncoding::kUtf8:
+            // GBK text behind a UTF-8 mark is hardly ever valid UTF-8; it is
+            // read as GBK below.
+            if (const std::optional<QString> text = DecodeUtf8(body)) return *text;
+            break;
+        case FileEncoding::kUtf16Le:
+            return DecodeUtf16(body, QStringConverter::Utf16LE);
+        case FileEncoding::kUtf16Be:
+            return DecodeUtf16(body, QStringConverter::Utf16BE);
+        case FileEncoding::kGbk:
+            break;
+    }
+    return DecodeGbk(body);
+}
+
 }  // namespace
 
 std::optional<QByteArray> EncodeGbk(const QString& text) {
@@ -132,12 +208,7 @@
 }
 
 void IniDocument::Parse(const QByteArray& bytes) {
-    static const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-    if (bytes.startsWith(kUtf8Bom)) {
-        ParseText(DecodeGbk(bytes.mid(kUtf8Bom.size())));
-    } else {
-        ParseText(DecodeGbk(bytes));
-    }
+    ParseText(DecodeFile(bytes));
 }
 
 void IniDocument::ParseText(const QString& text) {
@@ -146,6 +217,8 @@
     sectionIndex_.clear();
 
     QStringView all(text);
+    // Parse takes the mark off a file's bytes; text that was decoded elsewhere
+    // may still begin with one.
     if (all.startsWith(QChar(0xFEFF))) all = all.mid(1);
 
     Section* current = nullptr;
@@ -302,6 +375,8 @@
     return out;
 }
 
+// Always GBK, also for a document that was read from a Unicode file: saving
+// turns such a file into GBK, or fails when a character has no GBK form.
 std::optional<QByteArray> IniDocument::ToBytes() const { return EncodeGbk(ToText()); }
 
 bool IniDocument::Save(const QString& path) const {
